The server's records can arrive as plain arrays of values in field order, but the tests for instrument rules, server info, host statistics, balances and logs mostly read keyed objects. The two forms have different rules about what may be missing, so a change to those rules could go unnoticed. Please cover the array form for these records: complete and shortened arrays for instrument rules, host statistics and balances, log lines given as arrays, and wrong values at a given position. Also check that a server info answer or a balance with too few values is refused.

The records in this file can be read in two ways: as an object with keys, or as an array whose values follow the field order. The rows around the places I want to extend use the object form: `qty_step_null`, `load_avg_of_two`, `refusal_without_message` and `line_without_target` all give keys. They say nothing about what happens when the same record comes as an array.

This matters because the two forms do not share their rules for absence. The codec knows three kinds of field: required, optional and defaulted. In an object, an absent optional field and an absent defaulted `std::optional` field both end up empty. In an array, an optional field still needs its element, even if that element is null, whereas a defaulted field may be left off the end. So somebody could turn one kind into the other, every object row would still pass, and arrays would be accepted or refused differently.

I did consider whether the field order itself is unprotected. It is partly covered already, because the writer follows the same field list and the rows compare the written text exactly. The array rows therefore add two things: evidence that the positional reader puts each value in the member with that position, and a check on how short an array may be. I still give neighbouring fields of the same type different values, so that a mix-up shows in the written text.

Most of this fits the existing tables. A `Case` holds an input and either the written text or the error, and `check_all` also reads the written text back and compares it. An array input needs no new helper, because the record is always written as an object. A separate test for arrays would split the rules of one record over two places, so I prefer to put the new rows beside the object rows of the same record.

For `InstrumentView`, I take `["S",0.001,0.002,0.1,null,50,27000.5]`. It has seven values and stops before `max_market_qty`. Today no row here covers that input. With the new row it must write `min_order_qty` as 0.002, `min_notional` as null and `max_leverage` as 50.0, with no `max_market_qty` key. A second row gives all eight values, and `["S",null]` must fail with the same message as `qty_step_null`, since a required number may not be null in either form.

For `SystemInfo`, every field is defaulted, so an array may stop anywhere. The input `[100,40]` must give `disk_total_bytes` 100 and `disk_free_bytes` 40, with the other measurements null and `market_connected` false. The long row numbers the integer fields from 1 to 11, skipping over `load_avg` and `market_connected`, and its two connections are arrays as well, one of them only `[1]`. There is one trap: being allowed to leave a field off the end does not make null acceptable in its place. `market_connected` is a plain bool, so null in its position is an error, and a row fixes that message.

For `AccountBalance`, six values reach through `error`, and the seventh, `refusal`, may be left off. The two accepting rows cover both lengths. A text in the place of `available` must be refused as a string where a number is expected, which shows that the check on types works by position too. I keep the refusal itself in object form there, because the point of that row is the seventh position and not the shape of the error body.

Arrays that are too short need different treatment. For them the result I rely on is the refusal itself; the wording of that length error still has to be checked, so I do not want to write a guessed text into a table. A direct `EXPECT_FALSE` on `has_value()` is enough. It applies to a balance of five values, `[true,"demo",10,7.5,9]`, and to `["s","1.2",56]` for `InfoResponse`. The latter is the clearest contrast, because the same service, version and protocol version are sufficient as an object, while the array must go on through `disk_free_bytes`.

For `LogsResponse`, I put an array line and an object line in the same list. The level, target and message are all strings, so "WARN", "t" and "m" must land in their own keys by position alone. A number in the place of the level gives an error that names the integer 2 and expects a string. This also shows that the form is chosen per line and not once for the whole list.

Nothing else has to change. The existing rows and checks keep their inputs and expectations, and no include is needed because the new checks use `from_text` and `check_all` as the file already does. If one of these records later gains a field, a maintainer gets an early sign when the new field makes arrays that read today too short.

@@ -67,6 +67,15 @@
        R"("max_leverage":100,"last_price":27000.5,"max_market_qty":1e3})",
        R"({"symbol":"S","qty_step":1.0,"min_order_qty":1.0,"price_tick":0.5,"min_notional":5.0,)"
        R"("max_leverage":100.0,"last_price":27000.5,"max_market_qty":1000.0})"},
+      // An array gives the values in field order, without keys. Only max_market_qty may be left
+      // off its end; the optional numbers before it need at least a null.
+      {"array_without_max_market_qty", R"(["S",0.001,0.002,0.1,null,50,27000.5])",
+       R"({"symbol":"S","qty_step":0.001,"min_order_qty":0.002,"price_tick":0.1,)"
+       R"("min_notional":null,"max_leverage":50.0,"last_price":27000.5})"},
+      {"array_of_every_value", R"(["S",1,2,0.5,5,100,27000.5,1e3])",
+       R"({"symbol":"S","qty_step":1.0,"min_order_qty":2.0,"price_tick":0.5,"min_notional":5.0,)"
+       R"("max_leverage":100.0,"last_price":27000.5,"max_market_qty":1000.0})"},
+      {"array_with_qty_step_null", R"(["S",null])", "", "invalid type: null, expected f64"},
       {"qty_step_null", R"({"symbol":"S","qty_step":null})", "",
        "invalid type: null, expected f64"},
   };
@@ -87,6 +96,9 @@
   // see the mismatch. The input has to differ from the built-in constant for this to prove
   // anything.
   EXPECT_NE(minimal->protocol_version, proto::protocol_version);
+  // The same three values are not enough as an array, which has to go on through
+  // disk_free_bytes, if only with a null there.
+  EXPECT_FALSE(json::from_text<proto::InfoResponse>(R"(["s","1.2",56])").has_value());
 
   // The free-space value is 2^64 - 1, the largest unsigned 64-bit number. It would not fit a
   // signed integer and would lose digits in a double, so it shows that the field is read as an
@@ -142,6 +154,23 @@
        R"("load_avg":[0.5,1.0,2.25],"boot_ms":null,"daemon_started_ms":null,)"
        R"("market_connected":false,"exchange_ping_ms":null,"connections":[{"id":1,)"
        R"("market_connected":false,"exchange_ping_ms":40}]})"},
+      // As an array the record may stop after any value, and so may a connection after its id. The
+      // numbers all differ, so a value that lands in a neighbouring field shows. A place that is
+      // given must still hold the right type: null is no link state.
+      {"array_of_every_value",
+       R"([1,2,3,4,5,6,7,8,[0.5,1,2.25],9,10,true,11,[[0,true,12],[1]]])",
+       R"({"disk_total_bytes":1,"disk_free_bytes":2,"db_bytes":3,"backtest_bytes":4,)"
+       R"("logs_bytes":5,"mem_total_bytes":6,"mem_available_bytes":7,"cpu_cores":8,)"
+       R"("load_avg":[0.5,1.0,2.25],"boot_ms":9,"daemon_started_ms":10,"market_connected":true,)"
+       R"("exchange_ping_ms":11,"connections":[{"id":0,"market_connected":true,)"
+       R"("exchange_ping_ms":12},{"id":1,"market_connected":false,"exchange_ping_ms":null}]})"},
+      {"array_cut_short", "[100,40]",
+       R"({"disk_total_bytes":100,"disk_free_bytes":40,"db_bytes":null,"backtest_bytes":null,)"
+       R"("logs_bytes":null,"mem_total_bytes":null,"mem_available_bytes":null,"cpu_cores":null,)"
+       R"("load_avg":null,"boot_ms":null,"daemon_started_ms":null,"market_connected":false,)"
+       R"("exchange_ping_ms":null})"},
+      {"array_with_market_connected_null", "[1,2,3,4,5,6,7,8,null,9,10,null]", "",
+       "invalid type: null, expected a boolean"},
       {"load_avg_of_two", R"({"load_avg":[0.5,1]})", "",
        "invalid length 2, expected an array of length 3"},
       {"load_avg_of_four", R"({"load_avg":[0.5,1,2,3]})", "",
@@ -175,8 +204,20 @@
       {"refusal_without_message", R"({"configured":true,"refusal":{"code":"c"}})", "",
        "missing field `message`"},
       {"configured_missing", R"({"equity":1})", "", "missing field `configured`"},
+      // An array needs the six values through "error"; the refusal may follow as a seventh.
+      {"array_without_refusal", R"([true,"demo",10,7.5,9,null])",
+       R"({"configured":true,"mode":"demo","equity":10.0,"available":7.5,"wallet":9.0,)"
+       R"("error":null})"},
+      {"array_with_refusal",
+       R"([true,"demo",null,null,null,"timeout",{"code":"c","message":"m"}])",
+       R"({"configured":true,"mode":"demo","equity":null,"available":null,"wallet":null,)"
+       R"("error":"timeout","refusal":{"code":"c","message":"m"}})"},
+      {"array_with_available_a_text", R"([true,null,10,"7.5",9,null])", "",
+       "invalid type: string \"7.5\", expected f64"},
   };
   cases::check_all<proto::AccountBalance>(table);
+  // In an object an absent "error" reads as none, but an array may not stop before it.
+  EXPECT_FALSE(json::from_text<proto::AccountBalance>(R"([true,"demo",10,7.5,9])").has_value());
 }
 
 TEST(LogsResponse, Reading) {
@@ -185,6 +226,14 @@
   const Case table[] = {
       {"lines", R"({"lines":[{"ts_ms":1,"level":"TRACE","target":"zudiziv::coin","message":"m"}]})",
        R"({"lines":[{"ts_ms":1,"level":"TRACE","target":"zudiziv::coin","message":"m"}]})"},
+      // Level, target and message are all texts, so in an array only their order tells them apart.
+      // Lines of both forms may stand in one list.
+      {"array_line_beside_object_line",
+       R"({"lines":[[1,"WARN","t","m"],{"ts_ms":2,"level":"INFO","target":"u","message":"n"}]})",
+       R"({"lines":[{"ts_ms":1,"level":"WARN","target":"t","message":"m"},)"
+       R"({"ts_ms":2,"level":"INFO","target":"u","message":"n"}]})"},
+      {"array_line_with_level_a_number", R"({"lines":[[1,2,"t","m"]]})", "",
+       "invalid type: integer `2`, expected a string"},
       {"line_without_target", R"({"lines":[{"ts_ms":1,"level":"INFO","message":"m"}]})", "",
        "missing field `target`"},
       {"no_lines", "{}", "", "missing field `lines`"},
